`readToEnd` manages its read buffer by hand. The capacity check and the size calculation with the `KeptBuffer` link are written out once for the first allocation and again for growth, and each path that gives the buffer up has its own `std::free` call. A new early return can easily leak the block, and the two allocation paths can drift apart. Simplify this so that the allocation rule is stated once and the buffer is released without separate cleanup on each path. Results, error numbers, buffer sizes and the lifetime of returned bytes must stay as they are.

`readToEnd` holds its buffer as a raw `char*` named `block`, and this one variable carries two duties that the code repeats by hand. The first is sizing: a block has room for a `KeptBuffer` link followed by `capacity` input bytes, and `capacity` must not exceed `kMaxCapacity`. The second is ownership: until the block is linked into `gKeptBuffers`, every exit has to free it.

The sizing rule appears twice in different shapes. Before the loop, a capacity above `kMaxCapacity` returns `ENOMEM` directly, and `std::malloc` gets `sizeof(KeptBuffer)` plus the capacity. Inside the loop, the same comparison sits in a conditional expression that yields a null `grown`, and the following null check then covers both an excessive capacity and a failed `std::realloc`. Both forms are correct, but a reader has to work out that they mean the same thing, and a change to one has to be repeated in the other.

The ownership duty costs four `std::free(block)` calls: after failed growth, after a negative count from `readSome`, after `checkInputSize` rejects the length, and for an empty input. None is missing today, so this is not a leak to repair. The weakness is that the cleanup obligation is attached to each return instead of to the block. Three of the four are error returns whose braces exist only to make room for the free, and they obscure a simple loop.

Both duties can move to one place. A `std::unique_ptr<char>` with a deleter that calls `std::free` owns the block, and a small function, `resizeBlock`, checks the capacity, calls `std::realloc` and updates the owner. Because `std::realloc` with a null pointer behaves like `std::malloc`, the same function serves the first allocation and each growth step. The capacity arithmetic stays in `readToEnd`, since the starting size and the doubling are decisions about reading and not about memory.

I consider two alternatives and reject them. A `std::vector<char>` or `std::string` would manage its own memory, but it would initialise bytes that `readSome` is about to overwrite, and the link at the start of the block would need a different arrangement. A single cleanup label or a lambda that frees and returns would shorten the error paths, but each new return would still have to remember to use it. Keeping `malloc`-family memory with an owner changes the least.

The delicate point is the handover inside `resizeBlock`. When `std::realloc` succeeds, the old pointer is no longer valid, so the owner must let go of it with `release()` before it takes the new one; a plain `reset` would free the old address a second time. When `std::realloc` fails, the old block is still allocated, so the owner must be left untouched and will free it when `readToEnd` returns. The success path at the end needs the same care: `bytes` is set from `block.get()` first, and then `block.release()` passes the block to the `gKeptBuffers` list, so the returned bytes stay reachable and are not freed.

Take an input of 70000 bytes with a `sizeHint` of 0, a `most` well above that, and a `readSome` that fills whatever room it gets. Under the present lines the first capacity is 65536, the first read fills it, and the capacity doubles to 131072 before the remaining 4464 bytes arrive. Under the new lines the capacities are the same, and the block sizes requested are the same sums with `sizeof(KeptBuffer)`. The next read returns 0, and `bytes` has length 70000 in both cases.

Now take a `readSome` whose first call returns `-EIO`. Today the block is freed explicitly and `EIO` is returned; afterwards the return alone is enough, because the destructor of `block` frees it. A growth step that goes past `kMaxCapacity` still gives `ENOMEM` without calling `std::realloc`, and the block already held is still freed. There is one small gain on a path that the present lines do not handle: `ReadSome` is a `std::function`, so if it ever throws, the block is now released during unwinding instead of being lost.

The signatures of `readToEnd` and `checkInputSize` do not change, so the POSIX descriptor code that passes a lambda needs no adjustment. The tests already run `readToEnd` over rows with a size hint and an expected error number, and those should pass unchanged. The behaviour worth pinning down is an input that outgrows the first buffer with its contents intact, an error returned after some bytes have arrived, an input over the limit, and an empty input. Running these under a leak checker would also confirm that the failure paths release the block and that the kept buffers remain reachable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -20,6 +21,24 @@
 // Where size_t is 32 bits wide, a buffer of the longest input and the link does not fit.
 constexpr std::uint64_t kMaxCapacity = SIZE_MAX - sizeof(KeptBuffer);
 
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+// A read buffer with its link in front, freed unless it is released to the kept ones.
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// Makes room in `block`, which may still be null, for the link and `capacity` bytes of input.
+// Returns 0, or ENOMEM with `block` left as it was.
+int resizeBlock(Block& block, std::uint64_t capacity) {
+  if (capacity > kMaxCapacity) return ENOMEM;
+  void* resized =
+      std::realloc(block.get(), sizeof(KeptBuffer) + static_cast<std::size_t>(capacity));
+  if (resized == nullptr) return ENOMEM;
+  static_cast<void>(block.release());  // realloc has already disposed of the old block
+  block.reset(static_cast<char*>(resized));
+  return 0;
+}
+
 }  // namespace
 
 int checkInputSize(std::uint64_t size, std::uint64_t limit) { return size > limit ? EFBIG : 0; }
@@ -31,46 +50,29 @@
   // One byte beyond the hint lets the read that sees the end fit without growing.
   std::uint64_t capacity =
       std::min(sizeHint > 0 ? sizeHint + std::uint64_t{1} : kFirstReadSize, most);
-  if (capacity > kMaxCapacity) return ENOMEM;
-  char* block =
-      static_cast<char*>(std::malloc(sizeof(KeptBuffer) + static_cast<std::size_t>(capacity)));
-  if (block == nullptr) return ENOMEM;
+  Block block;
+  if (const int err = resizeBlock(block, capacity); err != 0) return err;
   std::size_t length = 0;
   for (;;) {
     if (length == capacity) {
       capacity = std::min(capacity * 2, most);
-      char* grown = capacity > kMaxCapacity
-                        ? nullptr
-                        : static_cast<char*>(std::realloc(
-                              block, sizeof(KeptBuffer) + static_cast<std::size_t>(capacity)));
-      if (grown == nullptr) {
-        std::free(block);
-        return ENOMEM;
-      }
-      block = grown;
+      if (const int err = resizeBlock(block, capacity); err != 0) return err;
     }
-    const long got =
-        readSome(block + sizeof(KeptBuffer) + length, static_cast<std::size_t>(capacity) - length);
+    const long got = readSome(block.get() + sizeof(KeptBuffer) + length,
+                              static_cast<std::size_t>(capacity) - length);
     if (got == 0) break;
-    if (got < 0) {
-      std::free(block);
-      return static_cast<int>(-got);
-    }
+    if (got < 0) return static_cast<int>(-got);
     length += static_cast<std::size_t>(got);
-    if (const int err = checkInputSize(length, limit); err != 0) {
-      std::free(block);
-      return err;
-    }
+    if (const int err = checkInputSize(length, limit); err != 0) return err;
   }
   if (length == 0) {
-    std::free(block);
     bytes = std::string_view("", 0);  // not null, so callers may pass it to memcpy
     return 0;
   }
-  auto* kept = reinterpret_cast<KeptBuffer*>(block);
+  bytes = std::string_view(block.get() + sizeof(KeptBuffer), length);
+  auto* kept = reinterpret_cast<KeptBuffer*>(block.release());
   kept->Previous = gKeptBuffers;
   gKeptBuffers = kept;
-  bytes = std::string_view(block + sizeof(KeptBuffer), length);
   return 0;
 }
 
